Setting up the main window's commands repeats the same steps by hand. Each of the six command buttons is created, put into the column and connected through a local variable that serves no other purpose. Each action with an icon, a shortcut and a status tip is assembled in three statements that name the action again every time. A copied block with one name left unchanged would compile and quietly configure the wrong command. Please remove this repetition, so that each command's own data stands together. Texts, icons, shortcuts, tips, ordering, ownership and connections must stay exactly as they are.

The constructor builds six command buttons, and all six follow one pattern: create a QPushButton with a translated text, add it to spalte, connect its clicked signal. Only the text and the receiver differ from button to button. The creation and the addWidget call are pure repetition, and each button needs a local variable just to carry the pointer from one statement to the next.

Those locals also mislead a little. The button labelled "Save" is held in a variable called testSpektrum, although it is connected to slotSave. Nothing uses the variable after the connect, so the best cure is to have no variable there at all, rather than to find a better name for it.

buildActions has the same weakness in a longer form. New, Open, Save, Exit, Cut, Copy and Paste each take an icon, a text, a shortcut and a status tip, spread over three statements that repeat the member name. If someone copies the Cut block for a further action and forgets to change the name in the setShortcut line, the code still compiles. Cut then loses Ctrl+X, and the new action has no shortcut. I want one expression per action, so that this mistake has no place to occur.

I put two small functions into an unnamed namespace near the top of the file. addButton takes the column and the text, appends the new button and returns it. makeAction takes the parent, icon, text, shortcut and status tip, and returns the finished action. Each call site then contains only what is particular to its command.

Private member functions would work as well, but they would need declarations in the class, and neither function needs any state of the window. Making them slots would be worse. The program's tests check MainWindow's slots by index and name, for example slotLoad at 2 and slotSave at 6, so the list of slots should not move. Functions local to this file leave the class exactly as it is.

I considered letting the helpers make the connection too, with the receiver and slot as template parameters. The receivers are not uniform, though. Most commands go to a MainWindow slot, the Quit button goes to QCoreApplication::quit on qApp, Exit goes to QWidget::close, and Cut, Copy and Paste are not connected in this block at all. A helper covering all of that would need an optional receiver and would hide the most interesting part of each command. I therefore keep connect at the call site. For a button, the pointer returned by addButton goes straight in as the sender.

The translated strings need some care. The tr calls resolve in the context of MainWindow because they stand inside its member functions, and a free function has no such tr. The helpers therefore accept text that is already translated, and every tr call stays in the constructor or in buildActions with the same literal. Translation lookup sees the same context and the same source strings as before.

makeAction takes the shortcut as a QKeySequence rather than a QString. Otherwise the text, the shortcut and the status tip would be three neighbouring parameters of one type, and swapping two of them would go unnoticed. With QIcon and QKeySequence written at the call site, the shortcut separates the two strings and each argument shows its role. The price is a slightly longer call, which I accept.

The order of the buttons matters because it decides their position in the column. addButton calls addWidget at the moment it runs, so the sequence remains Laden, then the label, then Glätten, Spikes entfernen, Shirley abziehen, Save and Quit. The button is still created without a parent and handed to the layout, just as now. The actions still receive this as their parent through the first argument of makeAction, so their ownership does not change either.

Two examples show that the result is equal. For Laden, the present lines create a button with the text "Laden", append it to spalte and connect clicked to slotLoad. With the helper, addButton(spalte, tr("Laden")) creates and appends the same button, and its return value is the sender of the same connection. For Cut, the present three statements give an action with the icon ":/images/cut.png", the text "Cu&t", the shortcut Ctrl+X and the clipboard tip. The single makeAction call passes those same four values, and the helper applies the shortcut and then the tip in the order used today. Cut still gets no connection.

Save As and About stay as they are. Both are created from a text and a parent alone and have neither an icon nor a shortcut. Sending them through makeAction would mean passing an empty QIcon and an empty QKeySequence, which makes the call harder to read than the two plain statements it would replace. The comment explaining why Exit differs from the Quit button also stays beside its connection, since it remains true.

No new include is necessary, because the helpers use only classes that this code already works with. The benchmark calls slotLoad and slotSpikes directly on the window, and those slots are not affected. A useful test would pin the visible result rather than the helpers: the button texts in column order, and for each of the seven actions its text, shortcut, status tip, non-null icon and parent. It should also check that clicking the "Save" button reaches slotSave, because that is where the old variable name was most likely to mislead. Such a test should pass equally before and after this work, which is exactly the property I need here.

@@ -35,6 +35,30 @@
 // Room for any path the platform can open.
 char fileName[PATH_MAX] = "AU_00.ZEL";
 
+namespace
+{
+
+// Appends a new push button to the column. The caller connects the returned button.
+QPushButton *addButton(QVBoxLayout *spalte, const QString &text)
+{
+    auto *knopf = new QPushButton(text);
+    spalte->addWidget(knopf);
+    return knopf;
+}
+
+// Builds an action that has an icon, a shortcut and a status tip. The texts come in translated,
+// and the caller makes the connection, if there is one.
+QAction *makeAction(QObject *parent, const QIcon &icon, const QString &text, const QKeySequence &kuerzel,
+                    const QString &hinweis)
+{
+    auto *aktion = new QAction(icon, text, parent);
+    aktion->setShortcut(kuerzel);
+    aktion->setStatusTip(hinweis);
+    return aktion;
+}
+
+} // namespace
+
 // The constructor loads the test spectrum before building any widget that reads its channel count.
 // The view is given data only through updateSpec, and nothing in this constructor emits it.
 MainWindow::MainWindow()
@@ -53,32 +77,16 @@
 
     spalte->addWidget(new QLineEdit);
 
-    auto *laden = new QPushButton(tr("Laden"));
-    spalte->addWidget(laden);
-    connect(laden, &QPushButton::clicked, this, &MainWindow::slotLoad);
+    connect(addButton(spalte, tr("Laden")), &QPushButton::clicked, this, &MainWindow::slotLoad);
 
     spalte->addWidget(new QLabel(tr("Gold auf Spalthebel\n") + "Höhe: " + QString::number(n, 10) + "\n"
                                  + "Breite: " + QString::number(breite, 10)));
 
-    auto *glaetten = new QPushButton(tr("Glätten"));
-    spalte->addWidget(glaetten);
-    connect(glaetten, &QPushButton::clicked, this, &MainWindow::slotSmooth);
-
-    auto *spikes = new QPushButton(tr("Spikes entfernen"));
-    spalte->addWidget(spikes);
-    connect(spikes, &QPushButton::clicked, this, &MainWindow::slotSpikes);
-
-    auto *shirley = new QPushButton(tr("Shirley abziehen"));
-    spalte->addWidget(shirley);
-    connect(shirley, &QPushButton::clicked, this, &MainWindow::slotShirley);
-
-    auto *testSpektrum = new QPushButton(tr("Save"));
-    spalte->addWidget(testSpektrum);
-    connect(testSpektrum, &QPushButton::clicked, this, &MainWindow::slotSave);
-
-    auto *beenden = new QPushButton(tr("&Quit"));
-    spalte->addWidget(beenden);
-    connect(beenden, &QPushButton::clicked, qApp, &QCoreApplication::quit);
+    connect(addButton(spalte, tr("Glätten")), &QPushButton::clicked, this, &MainWindow::slotSmooth);
+    connect(addButton(spalte, tr("Spikes entfernen")), &QPushButton::clicked, this, &MainWindow::slotSpikes);
+    connect(addButton(spalte, tr("Shirley abziehen")), &QPushButton::clicked, this, &MainWindow::slotShirley);
+    connect(addButton(spalte, tr("Save")), &QPushButton::clicked, this, &MainWindow::slotSave);
+    connect(addButton(spalte, tr("&Quit")), &QPushButton::clicked, qApp, &QCoreApplication::quit);
 
     // Range and value are set before any connection, so start-up reaches no receiver.
     slider = new QSlider(Qt::Horizontal);
@@ -217,42 +225,35 @@
 // each of the other actions connects to one slot.
 void MainWindow::buildActions()
 {
-    actNew = new QAction(QIcon(":/images/new.png"), tr("&New"), this);
-    actNew->setShortcut(QKeySequence(tr("Ctrl+N")));
-    actNew->setStatusTip(tr("Create a new file"));
+    actNew = makeAction(this, QIcon(":/images/new.png"), tr("&New"), QKeySequence(tr("Ctrl+N")),
+                        tr("Create a new file"));
     connect(actNew, &QAction::triggered, this, &MainWindow::newFile);
 
-    actOpen = new QAction(QIcon(":/images/open.png"), tr("&Open..."), this);
-    actOpen->setShortcut(QKeySequence(tr("Ctrl+O")));
-    actOpen->setStatusTip(tr("Open an existing file"));
+    actOpen = makeAction(this, QIcon(":/images/open.png"), tr("&Open..."), QKeySequence(tr("Ctrl+O")),
+                         tr("Open an existing file"));
     connect(actOpen, &QAction::triggered, this, &MainWindow::open);
 
-    actSave = new QAction(QIcon(":/images/save.png"), tr("&Save"), this);
-    actSave->setShortcut(QKeySequence(tr("Ctrl+S")));
-    actSave->setStatusTip(tr("Save the document to disk"));
+    actSave = makeAction(this, QIcon(":/images/save.png"), tr("&Save"), QKeySequence(tr("Ctrl+S")),
+                         tr("Save the document to disk"));
     connect(actSave, &QAction::triggered, this, &MainWindow::save);
 
     actSaveAs = new QAction(tr("Save &As..."), this);
     actSaveAs->setStatusTip(tr("Save the document under a new name"));
     connect(actSaveAs, &QAction::triggered, this, &MainWindow::saveAs);
 
-    actExit = new QAction(QIcon(":/images/exit.png"), tr("E&xit"), this);
-    actExit->setShortcut(QKeySequence(tr("Ctrl+Q")));
-    actExit->setStatusTip(tr("Exit the application"));
+    actExit = makeAction(this, QIcon(":/images/exit.png"), tr("E&xit"), QKeySequence(tr("Ctrl+Q")),
+                         tr("Exit the application"));
     // Exit closes this window, while the Quit button calls QCoreApplication::quit directly.
     connect(actExit, &QAction::triggered, this, &QWidget::close);
 
-    actCut = new QAction(QIcon(":/images/cut.png"), tr("Cu&t"), this);
-    actCut->setShortcut(QKeySequence(tr("Ctrl+X")));
-    actCut->setStatusTip(tr("Cut the current selection's contents to the clipboard"));
-
-    actCopy = new QAction(QIcon(":/images/copy.png"), tr("&Copy"), this);
-    actCopy->setShortcut(QKeySequence(tr("Ctrl+C")));
-    actCopy->setStatusTip(tr("Copy the current selection's contents to the clipboard"));
-
-    actPaste = new QAction(QIcon(":/images/paste.png"), tr("&Paste"), this);
-    actPaste->setShortcut(QKeySequence(tr("Ctrl+V")));
-    actPaste->setStatusTip(tr("Paste the clipboard's contents into the current selection"));
+    actCut = makeAction(this, QIcon(":/images/cut.png"), tr("Cu&t"), QKeySequence(tr("Ctrl+X")),
+                        tr("Cut the current selection's contents to the clipboard"));
+
+    actCopy = makeAction(this, QIcon(":/images/copy.png"), tr("&Copy"), QKeySequence(tr("Ctrl+C")),
+                         tr("Copy the current selection's contents to the clipboard"));
+
+    actPaste = makeAction(this, QIcon(":/images/paste.png"), tr("&Paste"), QKeySequence(tr("Ctrl+V")),
+                          tr("Paste the clipboard's contents into the current selection"));
 
     actAbout = new QAction(tr("&About Kurvan"), this);
     actAbout->setStatusTip(tr("Show the application's About box"));
